The palette room bench repeats its own measuring and reporting. The conversion to milliseconds is spelled out at three timing sites, the median is worked out once for the report line and again for the ratio, and the frame's ring arithmetic is repeated in four quads.

The search for the largest category also keeps only its name and size, then scans again for a start row. If that category's rows are not all adjacent, the reported count and the measured rows can differ.

State each of these once, and measure the very rows that are counted. The output format and the plain draw's quads must stay the same.

The bench exists to produce a few comparable numbers, so the code that takes and summarises them should be stated once. At present the cast to `std::chrono::duration<double, std::milli>` appears in `RoomFrame`, in the plain draw loop and in the category change loop. If one of them were changed to another unit or another clock, the figures would stop being comparable and nothing would complain.

The two loops in `main` share more than the cast. Both read the clock, do some work and push the elapsed time. `RoomFrame` is different: it measures from one call to the next, so it has no piece of work to wrap. That suggests two small helpers, a conversion between two time points that all three sites use, and a timer for one call of a callable that the two loops use on top of it.

I considered a helper that runs the whole loop and returns the vector. The category change loop speaks against it, because it deletes its texture after the time is taken, so such a helper would need a second callable for the cleanup. Timing a single call leaves the loop and the untimed deletion in plain sight, and I prefer that.

In the category loop the texture therefore has to outlive the timed lambda. I declare an empty `CategoryTexture` before the call, assign to it inside, and delete it afterwards. The timed work remains the texture build, the palette load and `glFinish`, in that order. The assignment copies a small struct of plain numbers, which is negligible beside reading a category's files.

The median has the same kind of duplication. `Median` sorts a copy and takes the element at `size() / 2`, while `Report` sorts its own copy and takes the same element. The ratio line then calls `Median` twice on vectors whose copies `Report` has just sorted. If `Report` returns the median it prints, the ratio is by construction the quotient of the two medians on the lines above it, and a separate function has no remaining use.

For the values 4, 1, 3, 2 the present `Median` sorts to 1, 2, 3, 4 and returns index 2, which is 3, and `Report` prints 3.000 by its own route. The new `Report` sorts its by-value parameter, prints 3.000 with minimum 1.000 and maximum 4.000, and returns 3. The caller's vector keeps its order, as it does now, and an empty vector remains the caller's mistake. The room line must still come out before the plain line, so I call `Report` in two separate statements instead of inside the division, where the order of evaluation would not be fixed.

In `PlainDraw`, each ring of the frame is four quads whose coordinates all carry the inset `i`. What the code means is simpler: take the picture's rectangle, shrink it by `i` on every side, and draw its one-pixel outline. With a helper that outlines a `RoomRect`, the inset appears only where the rectangle is formed, and the colour 196, 196, 64 sits inside one function.

I check this with a picture at x 10, y 20, width 100, height 80 and ring 2. The present lines put the top at (12, 22) with width 96, the bottom at y 97, the left side at y 23 with height 74, and the right side at x 107. The new rectangle is (12, 22, 96, 76). Its bottom is 22 + 76 - 1 = 97, its sides start at 23 with height 74, and its right side is at 12 + 96 - 1 = 107. The quads are the same, in the same order and inside the same `glBegin` batch, so the baseline still draws what it drew. The extra function call is trivial next to rasterising the quads.

The search for the largest category deserves the most care, because here the duplication can give a wrong result. The loop already has a `RowRange` for each run of rows, but it keeps only the size and the category name. Afterwards a `while` loop looks for the first row in the whole catalogue that bears that name. This recovers the start of the counted run only if that run is the category's first.

The catalogue does not promise that. It sorts by category and title joined without a separator, ignoring letter case, and `PaletteCategoryRange` returns only the adjacent rows around its start row. Suppose Blue holds Aqua, Tan, Teal and Zed, and Blues holds Ice. The order is then Blue Aqua, Blues Ice, Blue Tan, Blue Teal, Blue Zed, so Blue occupies row 0 and rows 2 to 4.

With those rows the present search settles on Blue with a count of 3, from rows 2 to 4. The `while` loop then stops at row 0, and `BuildCategoryTexture` is asked for the run around row 0, which is a single palette. The report would say 3 palettes while timing one. If the winning `RowRange` itself is kept, `largest.first` is 2, the build covers rows 2 to 4, and the palette loaded is the one at row 2. When a category's rows are all adjacent, the run's first row is also the first row with that name, so the row, the name and the count are what they are today. The shipped folders are probably of that kind, though I have not checked their names.

A default `RowRange` has first 0 and last -1, so its size by the same formula is 0 and any real run beats it. The strict comparison stays, so the earlier of two equally large runs still wins. I write the size formula once, as a small lambda, because the comparison needs it twice and the label once more. An empty catalogue gives no row to measure in either form. That precondition is unchanged, and I leave it alone.

The reference to the run's first row must stay valid through the fifty iterations. Building the strip texture reads the files and leaves the engine's palette untouched, and `LoadPaletteFile` works on the engine's palette, so neither should add or move catalogue rows. The name and path can therefore be read through one reference. Deleting a strip texture also occurs twice, each time with a local `GLuint` for the address, so that becomes a small helper as well.

The bench has no assertions, and timings vary from run to run, so there is little to pin down with exact figures. What is worth checking is that the labels and number formats are unchanged, that the printed ratio agrees with the two printed medians up to rounding, and that the palette count in the last label equals the number of palettes the strip texture holds. A temporary collection with the Blue and Blues folders above would exercise that last point.

@@ -39,6 +39,19 @@
 Clock::time_point last;
 int frames = 0;
 
+// The time from one reading of the clock to a later one.
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The milliseconds one call of work takes; work must end with glFinish for its drawing to count.
+template <typename Work>
+double TimeOnce(Work work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  return Milliseconds(start, Clock::now());
+}
+
 // Runs as the modal display step inside EnterPaletteRoom. glFinish comes first, so each interval
 // also covers the previous frame's GPU work. After kFrames + 1 calls frameMs holds kFrames
 // intervals, and an Escape press is pushed into SDL's queue to leave the room; the equality test
@@ -46,7 +59,7 @@
 void RoomFrame() {
   glFinish();
   const Clock::time_point now = Clock::now();
-  if (frames > 0) frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+  if (frames > 0) frameMs.push_back(Milliseconds(last, now));
   last = now;
   if (++frames == kFrames + 1) {
     SDL_Event e{};
@@ -56,18 +69,30 @@
   }
 }
 
-// Takes v by value, so the caller's order is kept; v must not be empty. An even count gives the
-// upper middle value, e.g. index 150 of 300.
-double Median(std::vector<double> v) {
+// Prints the median, least and greatest of v and returns the median. Takes v by value, so the
+// caller's order is kept; v must not be empty. An even count gives the upper middle value, e.g.
+// index 150 of 300.
+double Report(const char* what, std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-void Report(const char* what, const std::vector<double>& v) {
-  std::vector<double> s = v;
-  std::sort(s.begin(), s.end());
-  std::printf("%-44s median %7.3f ms   min %7.3f ms   max %7.3f ms\n", what, s[s.size() / 2],
-              s.front(), s.back());
+  const double median = v[v.size() / 2];
+  std::printf("%-44s median %7.3f ms   min %7.3f ms   max %7.3f ms\n", what, median, v.front(),
+              v.back());
+  return median;
+}
+
+void DeleteStripTexture(const CategoryTexture& strips) {
+  const GLuint name = strips.texture;
+  glDeleteTextures(1, &name);
+}
+
+// The one-pixel outline of r in the frame's colour. Its sides start a pixel lower and are two
+// pixels shorter than r, so they meet the top and bottom lines without overlap: with r.h 100 they
+// span r.y + 1 to r.y + 98.
+void DrawFrameRing(const RoomRect& r) {
+  DrawColouredQuad(r.x, r.y, r.w, 1, 196, 196, 64, 255);
+  DrawColouredQuad(r.x, r.y + r.h - 1, r.w, 1, 196, 196, 64, 255);
+  DrawColouredQuad(r.x, r.y + 1, 1, r.h - 2, 196, 196, 64, 255);
+  DrawColouredQuad(r.x + r.w - 1, r.y + 1, 1, r.h - 2, 196, 196, 64, 255);
 }
 
 // The same quads and textures as a room frame, each texture's quads in one batch.
@@ -94,16 +119,10 @@
   glEnd();
   glBindTexture(GL_TEXTURE_2D, 0);
   glBegin(GL_QUADS);
-  // Ring i of the l.frame one-pixel rings is inset by i. Its sides start a pixel lower and are two
-  // pixels shorter, so they meet the top and bottom lines without overlap: with p.h 100, ring 0's
-  // sides span p.y + 1 to p.y + 98.
-  for (int i = 0; i < l.frame; ++i) {
-    const RoomRect& p = l.picture;
-    DrawColouredQuad(p.x + i, p.y + i, p.w - 2 * i, 1, 196, 196, 64, 255);
-    DrawColouredQuad(p.x + i, p.y + p.h - 1 - i, p.w - 2 * i, 1, 196, 196, 64, 255);
-    DrawColouredQuad(p.x + i, p.y + i + 1, 1, p.h - 2 * i - 2, 196, 196, 64, 255);
-    DrawColouredQuad(p.x + p.w - 1 - i, p.y + i + 1, 1, p.h - 2 * i - 2, 196, 196, 64, 255);
-  }
+  // Ring i of the l.frame one-pixel rings is inset by i on every side.
+  const RoomRect& p = l.picture;
+  for (int i = 0; i < l.frame; ++i)
+    DrawFrameRing({p.x + i, p.y + i, p.w - 2 * i, p.h - 2 * i});
   DrawColouredQuad(l.strip.x - 4, l.StripTop(0) - 4, l.strip.w + 8, l.strip.h + 8, 255, 255, 255, 255);
   DrawColouredQuad(100, l.strip.y, 2, 400, 255, 0, 0, 255);
   DrawColouredQuad(900, l.strip.y, 2, 400, 255, 0, 0, 255);
@@ -170,50 +189,43 @@
   const CategoryTexture strips = BuildCategoryTexture("Twenty", 0);
   const RoomLayout l = LayOutRoom(screenWidth, screenHeight, screenWidth / 3, screenHeight / 3, 1.0, 20);
   std::vector<double> plainMs;
-  for (int i = 0; i < kFrames; ++i) {
-    const Clock::time_point a = Clock::now();
-    PlainDraw(*f, strips, l);
-    plainMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
-  }
-  Report("room frame (draw, event, held keys)", frameMs);
-  Report("plain draw of the same quads, one batch", plainMs);
+  for (int i = 0; i < kFrames; ++i)
+    plainMs.push_back(TimeOnce([&] { PlainDraw(*f, strips, l); }));
+  const double roomMedian = Report("room frame (draw, event, held keys)", frameMs);
+  const double plainMedian = Report("plain draw of the same quads, one batch", plainMs);
   // A ratio of 3 means a room frame takes as long as three plain draws.
-  std::printf("%-44s %7.2f\n", "ratio room / plain (medians)", Median(frameMs) / Median(plainMs));
-  GLuint name = strips.texture;
-  glDeleteTextures(1, &name);
+  std::printf("%-44s %7.2f\n", "ratio room / plain (medians)", roomMedian / plainMedian);
+  DeleteStripTexture(strips);
 
   // A category change for the largest shipped category.
   Fractal* g = f;
   BuildPaletteCatalogue(*g, shipped, settingsPath);
-  std::string largest;
-  int largestCount = 0;
-  // Visits each category once: PaletteCategoryRange gives the rows of the category starting at r,
+  const auto count = [](const RowRange& range) { return range.last - range.first + 1; };
+  RowRange largest;  // no rows yet: a count of 0
+  // Visits each run of a category's rows once: PaletteCategoryRange gives the run starting at r,
   // and r then jumps past its last row. The strict > keeps the earlier of two equal sizes; with
   // rows 0 to 4 in A and 5 to 24 in B, B wins with 20.
   for (size_t r = 0; r < paletteCatalogue.rows.size();) {
     const RowRange range = PaletteCategoryRange(paletteCatalogue.rows[r].category, static_cast<int>(r));
-    if (range.last - range.first + 1 > largestCount) {
-      largestCount = range.last - range.first + 1;
-      largest = paletteCatalogue.rows[r].category;
-    }
+    if (count(range) > count(largest)) largest = range;
     r = static_cast<size_t>(range.last + 1);
   }
-  int first = 0;
-  while (paletteCatalogue.rows[static_cast<size_t>(first)].category != largest) ++first;
+  const PaletteRow& firstRow = paletteCatalogue.rows[static_cast<size_t>(largest.first)];
   std::vector<double> changeMs;
   // The texture is deleted after its time is taken, so the deletion isn't counted, yet fifty
   // textures don't pile up.
   for (int i = 0; i < 50; ++i) {
-    const Clock::time_point a = Clock::now();
-    const CategoryTexture t = BuildCategoryTexture(largest, first);
-    LoadPaletteFile(*g, paletteCatalogue.rows[static_cast<size_t>(first)].fullPath);
-    glFinish();
-    changeMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
-    GLuint n = t.texture;
-    glDeleteTextures(1, &n);
+    CategoryTexture t;
+    changeMs.push_back(TimeOnce([&] {
+      t = BuildCategoryTexture(firstRow.category, largest.first);
+      LoadPaletteFile(*g, firstRow.fullPath);
+      glFinish();
+    }));
+    DeleteStripTexture(t);
   }
   char what[128];
-  std::snprintf(what, sizeof what, "category change, %s (%d palettes)", largest.c_str(), largestCount);
+  std::snprintf(what, sizeof what, "category change, %s (%d palettes)", firstRow.category.c_str(),
+                count(largest));
   Report(what, changeMs);
 
   // GL resources are released while the context exists; qSDL_Shutdown follows, and the temporary
